Make the timer thread's per-tick work cheaper. Today a period in which one call is due and the handler finishes on time costs two clock reads and two mutex acquisitions around a single wait on the system timer. When a handler overruns its period, the thread also wakes once more for deadlines it has already served. At periods of a few milliseconds, this overhead recurs hundreds of times a second on a thread that may be running at real-time priority. Reduce it, while keeping absolute deadlines, back-to-back catch-up calls, run numbers, and safe Start, Stop and destruction as they are.

The hot path is the loop in Run, because everything in it happens at least once per period. Start and Stop only run when somebody changes the timer. In the loop, the system timer is used purely as an alarm. The thread sleeps in read, throws the value in expirations away, and then asks the steady clock whether runStart + period * nextCall has passed. After the handler returns it takes the mutex and asks the clock again, only to learn in the ordinary case that nothing more is due.

Take a run with a period of 10 ms that is already under way, and a handler that finishes quickly. When read returns, the present loop locks, reads the clock, finds the call due, unlocks and calls the handler. Then it locks again, reads the clock again, finds nothing due, unlocks and goes back to read. That is two lock acquisitions and two clock reads for one call. The second of each does no useful work when the handler is on time.

An overrun is worse. Suppose the call at 100 ms, number 10, returns at 135 ms. The present loop sees by the clock that calls 11, 12 and 13 are due and serves them. The timer has meanwhile counted three expirations that nobody has read, so the next read returns at once. The thread locks, finds that 140 ms has not come yet, and goes back to sleep. From the expiry at 100 ms on, that makes six clock reads, six lock acquisitions and one read that achieves nothing.

The information the clock provides is already in the value that read returns. Start sets the timer to the first deadline with an interval of one period, so each expiration stands for exactly one deadline of the run. If I keep the count, the number of the last due call is nextCall - 1 + expirations, and the steady path needs no clock at all. In the overrun example, the wait at 135 ms returns 3 while nextCall is 11, so lastDue is 13. The loop serves calls 11 to 13, and the following wait sleeps until 140 ms. That takes no clock reads, four lock acquisitions and no wasted wait.

The difficulty is that the wait happens without the mutex. A count can be read for one run, and a Start can slip in before the thread gets the lock. Adding that count to the new run would produce calls before their deadlines. The reverse mistake, discarding a count that does belong to the new run, would lose calls. So the thread has to remember which run its counts are known to belong to, which is what countedRun is for. Setting a timerfd clears its unread expirations, so if run still equals countedRun after the wait, no Start has intervened and the count is exact.

When the two differ, I fall back on the clock once. The number of deadlines passed is the time since runStart divided by period, and the timer is set again to begin at the deadline after that one. This clears whatever ambiguous count was left and gives later waits a known starting point. If that next deadline passes between the clock read and the timer call, an absolute time in the past expires immediately, so it is not lost. The division is safe because Start refuses a period below one millisecond, so a nonzero run always has a positive period.

This means that the first wake-up of each run costs one clock read and one extra timerfd_settime. I accept that, because it is paid once per run rather than once per period. I considered a non-blocking descriptor read under the mutex, which would remove the ambiguity altogether. However, it needs a poll before each read, and so adds a system call to every period in order to save one at the start. Keeping the clock as the authority and reading it once per wake-up would also work, but it would still ignore a count that the kernel already provides.

The second lock acquisition can go for a related reason. After the last due call there is nothing to decide under the mutex, so the thread can go straight to the wait. If the handler or another thread restarted the timer in the meantime, the comparison of run with countedRun after the wait catches it. Between two calls of a backlog the lock is still needed, because a Stop or Start must cut the remaining calls short, as it does now. Fewer acquisitions also leave less for callers to contend with: IsStaleTick in the playback timer goes through CurrentRun, which takes the same mutex.

Stop and destruction need a careful look. A count read just before a Stop meets run == 0 and is dropped, even if countedRun is still 0 as well. The destructor sets closing and arms a time long past under one lock, so a thread that skips the relock still returns from its wait at once. It checks closing before it could set the timer again, so it cannot overwrite the destructor's setting. That dependence on the wake-up is now stronger than before, so the destructor's comment should say it.

Start and the resynchronisation both need a timer setting that begins at some deadline and repeats every period. I put that into one function, DeadlinesFrom, so the two cannot drift apart. Start passes nextCall, which is 1 there, so it arms exactly the same times as today. The wait moves into a function of its own as well, keeping the retry on EINTR. If read fails for any other reason it yields 0 and no call is due. The present loop would keep spinning on the clock in that case, but I expect no such failure on a valid blocking descriptor.

What callers get should stay the same. Deadlines still come from runStart, the handler still receives the number of the run its call belongs to, and late calls still follow one another at once. Deadlines that pass while a backlog is being served are picked up by the next wait, which then returns immediately. No declaration has to change, since nextCall keeps its meaning and countedRun is local to the thread.

A test should pin down the counting rather than the speed. A handler that overruns several periods once should be followed by exactly the missing calls, and the total should match the elapsed periods. A Start from inside the handler during a backlog should yield no further calls with the old number, and the first call of the new run should come no earlier than one new period later. Repeated Start and Stop from another thread at a short period, followed by destruction, would exercise the ambiguous count and the final wake-up.

@@ -39,6 +39,28 @@
     return result;
 }
 
+// The setting that expires at the deadline of the given call of a run and at
+// every deadline after it, in step with them however late the thread reads
+// the timer.
+itimerspec DeadlinesFrom(std::chrono::steady_clock::time_point runStart,
+                         std::chrono::steady_clock::duration period, std::int64_t call)
+{
+    itimerspec setting{};
+    setting.it_value = ToTimespec(runStart + period * call);
+    setting.it_interval = ToTimespec(std::chrono::steady_clock::time_point(period));
+    return setting;
+}
+
+// Sleeps until the timer has expired and returns how many times it did since
+// it was last set or read; 0 when it cannot be read.
+std::int64_t WaitForExpirations(int timerFd)
+{
+    std::uint64_t expirations = 0;
+    while (read(timerFd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+    }
+    return static_cast<std::int64_t>(expirations);
+}
+
 } // namespace
 
 TTimerThread::TTimerThread(THandler handler) : handler(std::move(handler)) {}
@@ -49,7 +71,8 @@
         std::lock_guard lock(mutex);
         closing = true;
         run = 0;
-        // A deadline long past: the timer expires at once.
+        // A deadline long past: the timer expires at once. The thread looks at
+        // closing only after a wait for the timer, so it relies on this.
         itimerspec now{};
         now.it_value.tv_nsec = 1;
         ArmLocked(now);
@@ -85,12 +108,7 @@
     runStart = std::chrono::steady_clock::now();
     period = newPeriod;
     nextCall = 1;
-    // The system timer expires at every deadline of the run, in step with
-    // them however late the thread reads it.
-    itimerspec setting{};
-    setting.it_value = ToTimespec(runStart + period);
-    setting.it_interval = ToTimespec(std::chrono::steady_clock::time_point(period));
-    ArmLocked(setting);
+    ArmLocked(DeadlinesFrom(runStart, period, nextCall));
     return lastRun;
 }
 
@@ -111,6 +129,8 @@
 
 void TTimerThread::ArmLocked(const itimerspec& setting)
 {
+    // This also drops the expirations not read yet: whatever is read later
+    // counts from this setting on.
     if (timerFd >= 0)
         timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
@@ -119,25 +139,38 @@
 {
     TryRealTimePolicy();
 
-    std::unique_lock lock(mutex);
-    while (!closing) {
-        if (run != 0 && std::chrono::steady_clock::now() >= runStart + period * nextCall) {
+    // The run whose deadlines the expirations are known to count.
+    std::uint32_t countedRun = 0;
+    for (;;) {
+        // Until the next deadline of the run, or not at all when deadlines
+        // passed during the calls below or the destructor is waiting; while
+        // stopped the timer is disarmed.
+        const std::int64_t expirations = WaitForExpirations(timerFd);
+        std::unique_lock lock(mutex);
+        if (closing)
+            return;
+        if (run == 0)
+            continue;
+        // The deadlines counted by earlier waits are all served, so these
+        // are the ones from nextCall on.
+        std::int64_t lastDue = nextCall - 1 + expirations;
+        if (run != countedRun) {
+            // A new run: the expirations may be its own or those of the run
+            // before it. The clock tells once what is due, and the timer is
+            // set to count from the deadline after that.
+            countedRun = run;
+            lastDue = (std::chrono::steady_clock::now() - runStart) / period;
+            ArmLocked(DeadlinesFrom(runStart, period, lastDue + 1));
+        }
+        while (run == countedRun && nextCall <= lastDue) {
+            const bool last = nextCall == lastDue;
             ++nextCall;
-            const std::uint32_t due = run;
             lock.unlock();
-            handler(due);
+            handler(countedRun);
+            // A Start or a Stop during the last call shows after the wait.
+            if (last)
+                break;
             lock.lock();
-            continue;
         }
-        // Sleeps until the system timer expires: at the next deadline of the
-        // run, or at once for the destructor; while stopped it is disarmed.
-        // An expiration counted before a Start or a Stop set the timer anew
-        // is dropped with it, and one that comes to nothing (a deadline
-        // already served above) only makes the thread look again.
-        lock.unlock();
-        std::uint64_t expirations = 0;
-        while (read(timerFd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-        }
-        lock.lock();
     }
 }
